Starting a voice recording takes no account of free storage. On a nearly full disk the recorder is still started, so the user can talk for minutes into a file that has no room to grow.

Such a start should be refused before the recorder runs when the recordings folder lacks room for a recording of the maximum length plus a small margin. It should return false, leave no empty file behind, and publish an error in the three interface languages saying how many megabytes must be free. Where the file system does not report its size, recording should start as it does today.

In startRecording(), the present sequence goes straight from reserveFile(stamp) to setting m_path and sending "start" to the recorder. Nothing between those steps asks how much space is left. Reserving a file proves only that an empty file can be created, and that normally works on a disk with hardly any free blocks. The shortage therefore shows up later, while the recorder is writing, when the user has already spoken.

The space needed can be computed in advance, because the settings in voiceRecordingArguments() fix the bit rate at 128000 and the service has a maximum duration, kMaxDurationSeconds, which is 300. That gives 300 * 128000 / 8 = 4,800,000 bytes of audio. The MPEG-4 container adds its own tables, so I add a spare 1 MiB, or 1,048,576 bytes. The requirement is then 5,848,576 bytes, small enough that a disk in ordinary use should never fall below it.

If that figure were a bare number, it would go stale as soon as someone changed the bit rate. I therefore move the bit rate into kVoiceBitRate, use it in the argument map, and derive kVoiceNeededBytes from it and from kMaxDurationSeconds. The value sent to the recorder is still the integer 128000, so the host sees the same "start" arguments as before.

For the measurement I use QStorageInfo, which is in Qt Core like the file classes already included. I read bytesAvailable() and not bytesFree(), because blocks reserved for the system administrator are of no use to this process. The answer is a snapshot, and other programs can still fill the disk during a recording. The check makes a failure for lack of space much less likely, but it does not rule one out.

The position of the check matters. Checking before reserveFile() would avoid creating a file that is deleted again at once, but the folder may not exist yet on a first recording, and QStorageInfo needs an existing path to find the file system. It would also put the space check ahead of the folder errors, so an unusable folder could be reported as a full disk. After the reservation the folder certainly exists, and failures thrown by reserveFile() keep the handling they have now. The price is one deleteVoiceFile(reserved) call on the refusal path, and because the check comes before m_path is assigned, that member never refers to the deleted file.

The refusal itself follows the pattern of the rejection just above it: publish the error, clear m_starting, return false. Clearing m_starting is essential, since a flag left set would probably block later starts. I considered throwing VoiceRecorderFailure instead, but its text is only logged, so the user would most likely get a general start failure and not learn that freeing space helps. The chat page already receives startRecording()'s result as a bool, so it needs no new kind of answer.

Some file systems, certain virtual or network mounts among them, report a total size of zero or no size at all. Taking that as a full disk would block recording where it works today. voiceFolderHasRoom() therefore returns true when the storage is invalid or bytesTotal() is not positive. A real disk that is completely full still reports a positive total with zero bytes available, so it is refused.

Suppose 2,000,000 bytes are available. At 16,000 bytes per second that is about 125 seconds of audio, yet the present lines reserve the file and start the recorder without a word. Under the new lines 2,000,000 is less than 5,848,576, so the reserved file is deleted, the error is published and the recorder never receives "start". With 20,000,000 bytes available the check passes and the sequence continues as it does now. Exactly 5,848,576 bytes is also accepted, because the comparison is >=.

The cost is that someone with 2,000,000 bytes free can no longer record a ten-second message that would have fitted. I accept that, because the length is unknown at the start and losing a long message is worse than being asked to free a few megabytes. The message states the amount, rounded up from 5,848,576 bytes to 6 MB, so the user knows what to aim for. The number is computed from the same constant, which keeps the text and the check in agreement.

A test should pin down the refusal on a small file system: startRecording() returns false, the error is the new text, the folder holds no voice file, and the host gets no "start" call. It should then free the space and start again, which shows that m_starting was cleared. A fixed-size mount is probably needed for that, as the service reads the real file system. On a machine with ordinary free space, a plain start should still send "start" with a bitRate of 128000.

@@ -1,8 +1,8 @@
 /*
  * Drives the host's recorder over method channels and turns its answers into published states and
- * finished files. A start runs through permission, encoder check, file reservation and the
- * recorder itself, then sets two timers going that read the level and watch the time limit. User
- * stop and limit stop share one routine that decides whether the file is kept, and publish the
+ * finished files. A start runs through permission, encoder check, file reservation, free space and
+ * the recorder itself, then sets two timers going that read the level and watch the time limit.
+ * User stop and limit stop share one routine that decides whether the file is kept, and publish the
  * result separately. Since these are coroutines on one thread, other calls can run at every wait;
  * the starting flag, the session number and the limit's completion keep them apart.
  */
@@ -25,6 +25,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -42,6 +43,14 @@
 constexpr std::chrono::milliseconds kVoiceDurationPeriod{1000};
 // Names tried after the first before the folder counts as unusable.
 constexpr int kVoiceNameAttempts = 1000;
+// Bits per second of every recording.
+constexpr int kVoiceBitRate = 128000;
+// Room for what the MPEG-4 container adds to the audio itself.
+constexpr qint64 kVoiceSpareBytes = 1024 * 1024;
+// What a recording that runs to the time limit may take: 4,800,000 bytes of audio and the spare
+// ones. A start needs this much, since nobody knows beforehand how long the user will talk.
+constexpr qint64 kVoiceNeededBytes =
+    qint64(VoiceRecordService::kMaxDurationSeconds) * kVoiceBitRate / 8 + kVoiceSpareBytes;
 
 // Carries a readable reason from a failed channel call or file step to the catch blocks, where it
 // is only logged; the user sees one of the fixed texts below.
@@ -97,7 +106,7 @@
 // that the system interrupts pauses.
 QCborValue voiceRecordingArguments(const QString& path) {
     return QCborMap{
-        {u"path"_s, path},        {u"encoder"_s, u"aacLc"_s},  {u"bitRate"_s, 128000},
+        {u"path"_s, path},        {u"encoder"_s, u"aacLc"_s},  {u"bitRate"_s, kVoiceBitRate},
         {u"sampleRate"_s, 44100}, {u"numChannels"_s, 1},       {u"autoGain"_s, false},
         {u"echoCancel"_s, false}, {u"noiseSuppress"_s, false}, {u"interruption"_s, u"pause"_s},
     };
@@ -117,6 +126,23 @@
     return info.exists() ? info.size() : 0;
 }
 
+// Whether the file system that holds `folder` can take a recording of the full length. The folder
+// must exist. The answer holds for this moment only: others may fill the disk later.
+bool voiceFolderHasRoom(const QString& folder) {
+    const QStorageInfo storage(folder);
+    // Some virtual and network file systems report no size. That says nothing about their room, so
+    // the recorder may try. A disk that is merely full still has a total.
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return true;
+    // Available, not free: the blocks kept back for the administrator are no use to the app.
+    const qint64 available = storage.bytesAvailable();
+    if (available >= kVoiceNeededBytes)
+        return true;
+    debugPrint(u"[VoiceRecord] Too little space: "_s + QString::number(available) + u" of "_s +
+               QString::number(kVoiceNeededBytes) + u" bytes"_s);
+    return false;
+}
+
 // For a permanent denial, where asking again is no use and the settings page is opened.
 // permissionRequiredText() is for a refusal without that step.
 QString deniedOpenSettingsText() {
@@ -135,6 +161,14 @@
 QString formatUnsupportedText() {
     return pickText(u"This browser does not support the audio recording format"_s,
                     u"当前浏览器不支持语音录制格式"_s, u"目前瀏覽器不支援語音錄製格式"_s);
+}
+// Names the needed space in whole megabytes, rounded up so that freeing that much is enough.
+QString storageFullText() {
+    constexpr qint64 megabytes = (kVoiceNeededBytes + 999'999) / 1'000'000;
+    return pickText(u"Not enough storage space to record audio. At least %1 MB must be free"_s,
+                    u"存储空间不足，无法录音，请至少留出 %1 MB 可用空间"_s,
+                    u"儲存空間不足，無法錄音，請至少留出 %1 MB 可用空間"_s)
+        .arg(megabytes);
 }
 QString startFailedText() {
     return pickText(u"Failed to start recording"_s, u"录音启动失败"_s, u"錄音啟動失敗"_s);
@@ -332,6 +366,14 @@
             co_return false;
         }
         reserved = reserveFile(stamp);
+        // Asked after the reservation, which has made the folder if it was missing. An empty file
+        // can be created even on a full disk, so the reservation alone proves no room.
+        if (!voiceFolderHasRoom(m_folder)) {
+            deleteVoiceFile(reserved);
+            publish(state().copyWith(std::nullopt, std::nullopt, std::nullopt, storageFullText()));
+            m_starting = false;
+            co_return false;
+        }
         m_path = reserved;
         debugPrint(u"[VoiceRecord] Recording to "_s + reserved);
         co_await whileAlive(this, voiceChannelCall(channel, u"start"_s, voiceRecordingArguments(reserved)));
